BM_ProbeWhileFlooding cannot be trusted when the simulator stalls. If the simulator takes none of the flood, the benchmark records an error but still runs the probe, which can then wait forever for a reply. The flood's writer and the simulator's shutdown can hang in the same way. The check that the flood is being taken can also pass before the simulator has read any of it.

The probe should start only once flood bytes have really been taken. A simulator that takes nothing, does not reply, or does not end the flooded connection should end the benchmark with an error in bounded time.

The wait before the probe has a limit of ten seconds, but reaching that limit does not stop anything. SkipWithError only marks the run as failed, and the break after it leaves just the inner waiting loop. Execution continues with state.ResumeTiming(), connects the probe and enters a recv that has no time limit. A simulator that has taken none of the flood is also unlikely to answer a second client, so the likely outcome is a benchmark that hangs with its error unreported. The library also expects a benchmark to leave its loop after SkipWithError, not to go on starting and stopping the timer.

The waiting condition has a fault of its own. It asks the socket for queued first and reads sent afterwards, while the writer thread is running. Suppose the ioctl runs before the writer has sent anything, so queued is 0. If the writer then finishes sending 65536 bytes before the comparison, the test is 65536 > 0 and the loop ends, although the simulator may not have read a byte. The probe then measures an exchange with a simulator that is not yet busy. If I read sent first, the same interleaving compares 0 with the queue and keeps waiting. Any bytes written between the two reads can then only raise queued, so a positive result means that some bytes really left the queue.

The later steps have the same weakness. After the probe, the flooder is polled for up to 60000 ms at a time, but a timeout simply falls through to writer.join(). If the writer is still blocked in a send to a simulator that has stopped reading, that join does not return. If the writer has already finished, the timeout passes silently, and a simulator that never closed the connection looks like a normal run. Then sim.reset() runs the destructor, which sends SIGTERM and calls a blocking waitpid, so a stalled simulator that does not act on SIGTERM holds the benchmark there too.

I want one way out for all three failures: record the error, shut the flooder down in both directions, join the writer, close the socket, drop the simulator and leave the benchmark loop. The shutdown has to come before the join, because it is what makes a blocked send return. A local lambda fits, since it needs state, flooder, writer and sim, and the sequence is too easy to get wrong when it is written out three times. Aborting, as the setup errors do, would be shorter, but it would lose the results of the other benchmarks and leave the simulator process and its directory behind.

For the probe I put a poll in front of each recv, with the same 60000 ms that the flooder already uses. The limit has to be generous, because a long wait is precisely what this benchmark measures, and a slow reply must still count as a time and not as an error. The poll adds one system call per recv to the timed part, which is small against an exchange reported in milliseconds. When no 12-byte reply arrives, the error text stays "no reply to the probe", but the benchmark now leaves at once and no longer drains the flooder first.

In the destructor I keep SIGTERM as the first request, but wait with WNOHANG in steps of one millisecond. After 10000 such steps the simulator gets SIGKILL, and the loop goes on until the process has been reaped. A simulator that ends promptly is therefore still shut down by SIGTERM alone. One that needs more than about ten seconds is now killed, which is the price of a bounded shutdown.

With a healthy simulator, the probe gets its 12 bytes, the flooder sees the end of its connection and the cleanup runs in the same order as today. The two new ways for a run to fail are a probe reply that stays out for more than a minute and a flooded connection that stays open and silent for a minute after the probe, which now give an error instead of passing.

The useful checks are a stand-in simulator that accepts connections and never reads, and one that reads the flood but never replies. The first should give "the simulator took none of the flood" after about ten seconds plus the shutdown, and the second "no reply to the probe" after about a minute. In both cases the process should exit by itself and leave no child behind.

@@ -134,7 +134,12 @@
   }
   ~Sim() {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // One that has not ended after ten seconds is stuck, and is killed.
+    int waited = 0;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (++waited == 10000) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::filesystem::remove_all(dir);
   }
 };
@@ -162,26 +167,39 @@
       }
       ::shutdown(flooder, SHUT_WR);
     });
+    // For a simulator that is stuck: records the error and cleans up without
+    // waiting for it. The benchmark loop must be left afterwards.
+    auto fail = [&](const char* why) {
+      state.SkipWithError(why);
+      ::shutdown(flooder, SHUT_RDWR);  // ends a send the writer still waits in
+      writer.join();
+      ::close(flooder);
+      sim.reset();
+    };
     // The probe starts once the simulator is at work on the flood: it has
     // taken bytes of it (what was sent is more than what still waits in the
     // socket for it to read).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < giveUp) {
+      // Read before the queue: what is written in between is not yet taken.
+      const std::size_t written = sent;
       int queued = 0;
       if (::ioctl(flooder, SIOCOUTQ, &queued) != 0) std::abort();
-      if (sent > static_cast<std::size_t>(queued)) break;
-      if (std::chrono::steady_clock::now() > giveUp) {
-        state.SkipWithError("the simulator took none of the flood");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      taken = written > static_cast<std::size_t>(queued);
+      if (!taken) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!taken) {
+      fail("the simulator took none of the flood");
+      break;
     }
     state.ResumeTiming();
 
     int probe = Connect(sim->socket);
     if (probe < 0 || ::send(probe, request.data(), request.size(), MSG_NOSIGNAL) != 10) std::abort();
     Bytes reply;
-    while (reply.size() < 12) {
+    pollfd answer{probe, POLLIN, 0};
+    while (reply.size() < 12 && ::poll(&answer, 1, 60000) > 0) {
       char buf[64];
       ssize_t n = ::recv(probe, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -189,13 +207,21 @@
     }
 
     state.PauseTiming();
-    if (reply.size() != 12) state.SkipWithError("no reply to the probe");
     ::close(probe);
+    if (reply.size() != 12) {
+      fail("no reply to the probe");
+      break;
+    }
     // Read what the flood gets (nothing) until the simulator ends it.
     pollfd p{flooder, POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0) {
+    bool ended = false;
+    while (!ended && ::poll(&p, 1, 60000) > 0) {
       char buf[4096];
-      if (::recv(flooder, buf, sizeof buf, 0) <= 0) break;
+      ended = ::recv(flooder, buf, sizeof buf, 0) <= 0;
+    }
+    if (!ended) {
+      fail("the simulator did not end the flood");
+      break;
     }
     writer.join();
     ::close(flooder);
